When the mirror program prints an error that has nothing to do with an installation, the launch worker drops the line: the card just resets and the user never learns why the mirror failed. Show such errors, meaning output lines that start with `ERROR:` or `[server] ERROR:`, as the red error toast as soon as they are read, without that prefix. One failure often prints several error lines in quick succession, so show just the first of such a group. Shorten very long messages so that the toast stays readable. Lines that count as installation reports must keep their present feedback.

The read loop in `run_launch_worker` passes each line through `classify_line` and hands the resulting `OutputClass` to `report.line`. The text of the line is gone at that point, because `line` receives the kind alone. For `OutputClass::other` the switch does nothing but `break`, so whatever the line said is lost.

That is right for progress chatter, but not for errors. A mirror program that starts and then finds no usable device does not make `start_process` throw. It prints why, and its output ends. The loop then finishes normally, `wait_for_exit` returns, and nothing reaches the `catch` block that would call `report.error`. The user sees the card go back to its resting state without a word, although the reason was in the worker's hands a moment earlier.

The worker already has a suitable way to show the reason. `Reporter::error` puts "Error: " in front of a message and posts it to the `toast` callback in `RED` with no delay. I want to reuse it as it stands, so that an error from the output looks the same as a failure to start. The callbacks and the signature of the worker can then stay as they are, and nobody who starts a worker has to pass anything new.

The first question is which lines count. I take lines that begin with `ERROR:`, and lines that begin with `[server] ERROR:`, which the program passes on from its part on the device. These two forms are my reading of its log format and are worth checking against the version in use. I match at the start and in capitals, because a looser search for the word would also react to a file name or to a sentence that merely mentions an error.

The output may arrive through a pseudo-terminal, so a line can carry colour sequences in front of its prefix. `strip_terminal_sequences`, declared beside `classify_line`, exists for exactly this purpose. I call it and trim white space before testing the prefix. The message is what follows the prefix, trimmed again. If nothing follows, there is nothing to tell the user and the line gives no toast.

Installation reports keep priority. I classify first, call `report.line(kind)` as today, and look for an error only if the kind is `OutputClass::other`. The classifier treats the lower-case word "failed" as an installation failure, so an `ERROR:` line that contains it, and no installing or success word, still leads to the "Failed!" feedback and to no toast. A capital "Failed" alone does not count as a failure there, so a line such as "ERROR: Failed to open the display" becomes a toast. Changing what counts as an installation failure would alter existing feedback, and that decision belongs to the classifier, not to this loop.

The second question is how many toasts to show. One per line is the simplest answer, but a single failure tends to print several errors in a row: first the cause, then its consequences. Several toasts at once would push the useful one away. Showing only the first error of the whole run is too strict, because a mirror can run for hours and a harmless early error would then hide the one that ends it.

Collecting the errors and showing them when the output ends is another option, since the card is reset there anyway. I decide against it because the toast would then come long after an error in a mirror that keeps running, and a user who closes the window normally would be shown an old problem as if it had just occurred.

So I group the errors by time. An error line is shown if it is the first of the run, or if at least five seconds, `ERROR_QUIET_TIME`, have passed since the previous error line. Each error line moves that point forward, whether it was shown or not, so a program that prints an error every second gives one toast and not a stream. I measure with `std::chrono::steady_clock`, because a change of the system time must not open or close a group. Five seconds is a judgement: long enough to cover the consequences of one failure, and short enough that a separate problem still gets its own toast.

The state for this is one optional time point. It lives in a small class, `ErrorLines`, of which the worker function holds a local instance. I do not put it into `Reporter`: the worker's reporter is a constant object whose functions only post, and its closures share the callbacks. Each worker runs one mirror and reads on one thread, so the state needs no lock, and two mirrors cannot silence each other's errors.

Length matters too. The splitter behind `read_line` lets a line grow to 64 KB before it cuts it, which is far too much for a toast. I limit the message to 200 UTF-16 units and append an ellipsis when something was cut. If the cut falls inside a surrogate pair, I drop the first half as well, so that no broken character is shown. The limit applies where the message is taken from the output and not in `Reporter::error`, so the texts of caught exceptions stay complete.

Take a run that prints "ERROR: Could not find any device" and, a few milliseconds later, "ERROR: Could not start the server". Under the present loop both lines are of the kind `other`, so no feedback comes from either. With the new loop the first line posts the toast "Error: Could not find any device" in red, and the second is silent because it follows within five seconds. For "[server] ERROR: " followed by 300 plain letters, today's result is again nothing, while the new result is "Error: " followed by the first 200 letters and an ellipsis. "INFO: Installing app.apk..." still gives the "Installing..." status and no toast.

A test should pin down that an `ERROR:` line leads to one toast with the prefix replaced, that a second error directly after it adds none, and that the toast arrives before the card reset. It should also cover the `[server]` form, a coloured prefix, a prefix with no message, a message of exactly 200 letters that stays whole and one of 201 that is cut. An `ERROR:` line containing "failed" should still give just the installation feedback. The five-second gap is awkward to test without really waiting, so I would leave that case to one slow test at most.

@@ -1,9 +1,10 @@
 /*
  * Runs one mirror from start to exit: it starts the process, enters it in the shared table, reads
- * its output line by line and turns the classified lines into user feedback. Feedback callbacks
- * are never called directly here but handed to the poster, some with a delay. Whether the run ends
- * normally or with a caught exception, the table entry is given up first and the card reset is
- * posted last.
+ * its output line by line and turns the classified lines into user feedback. Among the remaining
+ * lines, the errors that the mirror program reports become toasts, one for each burst of them.
+ * Feedback callbacks are never called directly here but handed to the poster, some with a delay.
+ * Whether the run ends normally or with a caught exception, the table entry is given up first and
+ * the card reset is posted last.
  */
 #include "mirror/LaunchWorker.h"
 
@@ -12,7 +13,9 @@
 #include "theme/Palette.h"
 #include "tools/CreationFlags.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace lumivo {
 
@@ -21,6 +24,17 @@
 // How long a result stays in the status bar. Each result clears it on its own schedule: a later result
 // neither cancels nor moves an earlier one's clearing.
 constexpr int RESULT_SHOWN_MS = 3000;
+
+// How long the output must be free of error lines before the next one counts as a new problem. One
+// failure often prints several in a row: the first names the cause, the others its consequences.
+constexpr std::chrono::seconds ERROR_QUIET_TIME{5};
+
+// The most of an error message that a toast shows; a line of output can be far longer.
+constexpr qsizetype MAX_ERROR_CHARS = 200;
+
+// What an error line starts with: the mirror program's own errors, and those that it passes on from
+// its part on the device.
+constexpr QStringView ERROR_PREFIXES[] = {u"ERROR:", u"[server] ERROR:"};
 
 // Holds the callbacks in a shared, constant object that each posted closure also owns. A closure
 // captures that pointer and not the reporter, which is a local of the worker function and may be
@@ -43,10 +57,12 @@
             result(false, QStringLiteral("Failed!"), RED);
             break;
         case OutputClass::other:
+            // Says nothing of an installation; the read loop checks whether it reports an error.
             break;
         }
     }
 
+    // For a caught exception as well as for an error that the mirror program printed.
     void error(const QString& message) const {
         poster_.post(0, [feedback = feedback_, text = QStringLiteral("Error: ") + message] {
             if (feedback->toast)
@@ -82,6 +98,53 @@
 
     UiPoster poster_;
     std::shared_ptr<const LaunchFeedback> feedback_;
+};
+
+// The message of an error line, without its prefix and cut to a length that suits a toast; no value
+// for any other line. The prefix counts only at the start of the line: further on, the same word may
+// be part of a file name.
+std::optional<QString> error_message(const QString& line) {
+    const QString text = strip_terminal_sequences(line).trimmed();
+    for (const QStringView prefix : ERROR_PREFIXES) {
+        if (!text.startsWith(prefix))
+            continue;
+        QString message = text.sliced(prefix.size()).trimmed();
+        if (message.isEmpty())
+            return std::nullopt;
+        if (message.size() > MAX_ERROR_CHARS) {
+            message.truncate(MAX_ERROR_CHARS);
+            // The cut must not leave half of a surrogate pair.
+            if (message.back().isHighSurrogate())
+                message.chop(1);
+            message += QChar(u'\u2026');
+        }
+        return message;
+    }
+    return std::nullopt;
+}
+
+// Picks the error lines that deserve a toast: the first of each burst. Every error line prolongs its
+// burst, so a program that keeps printing errors gives one toast and not a stream of them.
+class ErrorLines {
+public:
+    // The message to show for this line; no value if it reports no error or only continues a burst.
+    std::optional<QString> next(const QString& line) {
+        std::optional<QString> message = error_message(line);
+        if (!message)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        const bool continues_burst = last_error_ && now - *last_error_ < ERROR_QUIET_TIME;
+        last_error_ = now;
+        if (continues_burst)
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    // Steady, so that a change of the system time neither opens nor closes a burst.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_error_;
 };
 
 } // namespace
@@ -109,9 +172,17 @@
         // Entered before the first read, so that a shutdown can find and terminate the process
         // while the loop below waits for output.
         mirrors->enter(inputs.serial, process, reservation);
+        ErrorLines errors;
         // An empty line is still a value and does not end the loop; only a missing value does.
-        while (const std::optional<QString> line = process->read_line())
-            report.line(classify_line(*line));
+        while (const std::optional<QString> line = process->read_line()) {
+            const OutputClass kind = classify_line(*line);
+            report.line(kind);
+            // An installation report has its feedback already, even if it starts like an error.
+            if (kind != OutputClass::other)
+                continue;
+            if (const std::optional<QString> message = errors.next(*line))
+                report.error(*message);
+        }
         process->wait_for_exit();
     } catch (const std::exception& e) {
         report.error(QString::fromUtf8(e.what()));
